The derived series tests compare filled points almost only for hourly intervals and readings at or above zero, and look at each statistic alone. Please cover day and second intervals, negative readings and more alignment cases. Also check that the statistics agree with each other, that two-hour intervals match their hours where results combine, and that filtering a filtered series works. Descriptions, names, axis titles and data ranges need checks across units or statistics too, including unknown units and kinds. A mistake confined to one setting could pass unnoticed today. No existing check may be weakened.

The filter takes a unit, a count and one of twelve kinds, so the number of settings is large and hand-written cases can only sample it. What I want to find out is which mistakes the present samples would let through. The clearest sign is the table of filling cases, where the shorthand `h` stands for `kFilterHours` and the last row, the 30-minute average, is the exception that uses minutes. A fault in how day or second intervals are filled would not show in a table built that way.

The sign of the readings is a second gap. A maximum that wrongly starts from 0 gives the right answer as long as the readings are positive. With readings of -5 and -7 in the hour from 10:00, and -3 and -9 in the hour from 11:00, such a fault reports 0 twice, while the correct maxima are -5 and -3. The minimum for the same source is -7 and then -9, and the average is -6 in both hours. I add all three as complete expected lists, including the closing point at 12:00.

For days I use readings at 09:00 and 21:00 on the Monday and at 09:00 on the Tuesday, with values 4, 8 and 5. The daily maximum is then 8 and 5, and the closing point repeats 5 at `At(48)`. The averages are 6 and 5. I choose the values so that the averages are whole numbers, because the table compares doubles exactly and I do not want a tolerance in it.

The start cases get the same treatment. The present rows around that place test 15 minutes and 10 seconds, which are both small divisors of the next larger unit. I add six and twelve hours, half an hour, and single minutes and seconds. I also add a two-day block, and there the result is less obvious: blocks counted from the 1st begin on odd dates, so a reading on the 6th belongs to the block that starts on the 5th.

More rows alone do not show that the kinds are consistent with each other. Opens and closes must add up to changes, and the open and closed seconds must add up to the time that the readings cover. The two shares must add up to 100. I state these relations in a test of their own, because a relation still catches a fault when somebody has worked out one expected list wrongly.

The source for that test switches in each hour from 10:00 to 14:00 and ends at 13:30. The last hour therefore covers 1800 seconds and not 3600. The contact is closed for 900 of those seconds, so its closed share is 50 and not 25. If the share were taken of the whole interval, the comparison with `100 * value(kFilterSecondsClosed) / covered[i]` would fail there. I put a reading in each hour on purpose, so that this test does not depend on how each kind treats an empty interval.

The next relation is between interval lengths. For seconds, changes, opens, closes, event sums and event counts, a two-hour result is the sum of its two hourly results. For the maximum and the minimum it is the larger or the smaller of the two. With the counter source, the hourly event sums are 3, 1, 3 and 2, so the two-hour intervals must give 4 and 5. I leave out the average and the shares, because they need weights and a plain combination would be wrong.

I could have generated random sources for these relations, but I prefer fixed ones. A failure then names the kind through `SCOPED_TRACE`, and the values can be checked on paper. Random readings would also bring rounding into sums that are exact here.

The axis title needs a wider check as well. At present the source without a value axis is tried with `kFilterAverage` alone, and the expected title is "Volts". That says nothing about a kind with a title of its own, which must not pick up the source's text. I run all the name cases a second time: those that give "Deg C" with the axis must give "Volts" without it, and the others must keep "%", "Seconds" or "#". The average is among those cases, so the existing check survives.

In the same place I compare the text table directly with the names and types that the series carries. `FormatFilterText` is documented to turn "%%" into a percent sign and "%s" into the name, and `GetFilterKindTexts` falls back to kind 0 when the kind is out of range. I pin both down. A source called "50% Mark" must give "% Open: 50% Mark", which shows that a percent sign in the name itself is copied as it stands.

The description stores the sampling interval in seconds, so I check the conversion in each unit: two days are 172800, six hours 21600, fifteen minutes 900 and ten seconds 10. I compare both `FilterIntervalSeconds` and the entry in the heritage tree. A fault in either the calculation or the stored value is then visible. An unknown unit must give 0, as its declaration says.

Filtering a series that is itself derived is something a user can plausibly do, and it brings several parts together. From readings of 5, 7, 3 and 9, the hourly minimum is 5, 3, 3 and a closing 3. Its two-hour maximum is therefore 5, then 3, closed at 14:00. Taken directly from the source, the same filter would give 7 and 9, so the test can tell whether the second filter reads the derived values. The name becomes "Max: Min: Temp".

The heritage tree of that second result has to contain the first result's whole description, which in turn contains the source's. I follow the path down to the "LX-100" entry, because a copy that stops after a fixed number of levels would lose it. I also check that the hourly series keeps category 1 on its own root, since only the copy may be marked as a source.

For the data range, the present check covers the maximum with exact limits, 3 and 7. I keep it and add a pass over all kinds. The x limits must equal the first and last derived times exactly. For y I only require that each value lies inside, because `NormalizeRange` is documented to widen an empty range, and some kinds may give equal values throughout. That is weaker than an exact comparison, but it holds for each kind and still catches a range copied from the source whenever a derived value lies outside it.

@@ -3,12 +3,14 @@
  * constructor that takes a source, a unit, a kind and a count, and compares the result with points
  * worked out on paper. Times sit in channel 0 and readings in channel 1, and local times come from
  * test::Local so that alignment to the wall clock can be checked. The first tests cover where
- * intervals start and what fills them. Later ones cover what travels with the points: name, axis
- * title, limits, data range and the heritage tree that describes the filter. The last feeds times
- * that are not finite or lie absurdly far apart.
+ * intervals start, what fills them and how the kinds and interval lengths agree with each other.
+ * Later ones cover what travels with the points: name, axis title, limits, data range and the
+ * heritage tree that describes the filter, also when a derived series is itself the source. The
+ * last feeds times that are not finite or lie absurdly far apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +88,13 @@
          test::Local(2024, 5, 1)},
         {"15-minute from 10:17:30", At(10, 17, 30), kFilterMinutes, 15, At(10, 15)},
         {"10-second from 10:17:37.5", At(10, 17, 37) + 0.5, kFilterSeconds, 10, At(10, 17, 30)},
+        {"6-hour from 17:59:59", At(17, 59, 59), kFilterHours, 6, At(12)},
+        {"12-hour from 00:30", At(0, 30), kFilterHours, 12, At(0)},
+        {"30-minute from 10:59", At(10, 59), kFilterMinutes, 30, At(10, 30)},
+        {"1-minute from 10:17:30", At(10, 17, 30), kFilterMinutes, 1, At(10, 17)},
+        {"1-second from 10:17:37.5", At(10, 17, 37) + 0.5, kFilterSeconds, 1, At(10, 17, 37)},
+        // Two-day blocks counted from the 1st begin on odd dates.
+        {"2-day from the 6th", At(9), kFilterDays, 2, test::Local(2024, 5, 5)},
         // Midnight of the day summer time begins is still winter time.
         {"1-day on the day summer time begins", test::Local(2023, 3, 12, 10), kFilterDays, 1,
          test::Local(2023, 3, 12)},
@@ -139,6 +148,12 @@
     // The last reading falls exactly on 11:00, so it opens an interval of its own with no length.
     // The result ends there, and no point at 12:00 follows.
     const Points onTheHour = {{At(10), 0}, {At(10, 30), 1}, {At(11), 0}};
+    // Every reading is below zero, so a maximum that started from 0 would show.
+    const Points frost = {{At(10), -5}, {At(10, 30), -7}, {At(11, 15), -3}, {At(11, 45), -9}};
+    // Two readings on Monday and one on Tuesday: At(33) is 09:00 on Tuesday.
+    const Points twoDays = {{At(9), 4}, {At(21), 8}, {At(33), 5}};
+    // Two readings in the first ten seconds and one in the next ten.
+    const Points quick = {{At(10, 0, 1), 6}, {At(10, 0, 8), 2}, {At(10, 0, 12), 4}};
     const int h = kFilterHours;
     const FillCase cases[] = {
         {"max, empty interval repeats the next point", gap, h, 1, kFilterMaximum,
@@ -179,6 +194,32 @@
          Points{{At(10), 4}, {At(11), 4}}},
         {"30-minute average", Points{{At(10), 2}, {At(10, 20), 4}, {At(10, 40), 9}}, kFilterMinutes,
          30, kFilterAverage, Points{{At(10), 3}, {At(10, 30), 9}, {At(11), 9}}},
+        {"max of readings below zero", frost, h, 1, kFilterMaximum,
+         Points{{At(10), -5}, {At(11), -3}, {At(12), -3}}},
+        {"min of readings below zero", frost, h, 1, kFilterMinimum,
+         Points{{At(10), -7}, {At(11), -9}, {At(12), -9}}},
+        {"average of readings below zero", frost, h, 1, kFilterAverage,
+         Points{{At(10), -6}, {At(11), -6}, {At(12), -6}}},
+        {"% closed while a state outlasts whole hours", longClosed, h, 1, kFilterPercentClosed,
+         Points{{At(10), 100}, {At(11), 100}, {At(12), 100}, {At(13), 100}, {At(14), 100}}},
+        {"seconds open while a state outlasts whole hours", longClosed, h, 1, kFilterSecondsOpen,
+         Points{{At(10), 0}, {At(11), 0}, {At(12), 0}, {At(13), 0}, {At(14), 0}}},
+        {"seconds closed over two hours", states, h, 2, kFilterSecondsClosed,
+         Points{{At(10), 3600}, {At(12), 3600}}},
+        {"changes in half hours", flipsOver, kFilterMinutes, 30, kFilterChanges,
+         Points{{At(10), 0}, {At(10, 30), 1}, {At(11), 1}, {At(11, 30), 1}, {At(12), 1}}},
+        {"event sum over two hours", events, h, 2, kFilterEventSum,
+         Points{{At(10), 6}, {At(12), 1}, {At(14), 1}}},
+        {"event sum over a day", events, kFilterDays, 1, kFilterEventSum,
+         Points{{At(0), 7}, {At(24), 7}}},
+        {"daily max", twoDays, kFilterDays, 1, kFilterMaximum,
+         Points{{At(0), 8}, {At(24), 5}, {At(48), 5}}},
+        {"daily average", twoDays, kFilterDays, 1, kFilterAverage,
+         Points{{At(0), 6}, {At(24), 5}, {At(48), 5}}},
+        {"10-second max", quick, kFilterSeconds, 10, kFilterMaximum,
+         Points{{At(10), 6}, {At(10, 0, 10), 4}, {At(10, 0, 20), 4}}},
+        {"10-second min", quick, kFilterSeconds, 10, kFilterMinimum,
+         Points{{At(10), 2}, {At(10, 0, 10), 4}, {At(10, 0, 20), 4}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +230,89 @@
         // Compares doubles exactly. This works because the cases are chosen so that their
         // averages, shares and times come out as whole numbers.
         EXPECT_EQ(PointsOf(derived), c.expected);
+    }
+}
+
+// The derived points of one kind, for tests that set several results side by side.
+Points Derive(const LGSeries& source, int unit, int count, int kind) {
+    return PointsOf(LGSeries(source, unit, kind, count));
+}
+
+// A contact that switches in each hour from 10:00 to 14:00. The repeated 0 at 13:30 is no change
+// but ends the readings in the middle of the last hour.
+const Points kSwitching = {{At(10), 0},     {At(10, 15), 1}, {At(10, 45), 0}, {At(11, 30), 1},
+                           {At(12, 30), 0}, {At(12, 45), 1}, {At(13, 15), 0}, {At(13, 30), 0}};
+
+// Checks the kinds against each other instead of against a list, so a fault in one of them shows
+// as a disagreement with its partner.
+TEST(DerivedSeries, TheKindsAgreeOnTheSameSource) {
+    const auto source = MakeSeries(kSwitching);
+    // Indexed by kind.
+    std::vector<Points> results;
+    for (int kind = 0; kind < kFilterKindCount; ++kind)
+        results.push_back(Derive(*source, kFilterHours, 1, kind));
+
+    // Four hours and the closing point, at the same times for every kind.
+    const std::vector<double> times = {At(10), At(11), At(12), At(13), At(14)};
+    for (int kind = 0; kind < kFilterKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const Points& points = results[kind];
+        ASSERT_EQ(points.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(points[i].first, times[i]);
+        EXPECT_EQ(points[4].second, points[3].second);
+    }
+
+    // Seconds of each hour that the readings cover.
+    const double covered[] = {3600, 3600, 3600, 1800};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = [&](int kind) { return results[kind][i].second; };
+        EXPECT_LE(value(kFilterMinimum), value(kFilterAverage));
+        EXPECT_LE(value(kFilterAverage), value(kFilterMaximum));
+        EXPECT_EQ(value(kFilterOpens) + value(kFilterCloses), value(kFilterChanges));
+        EXPECT_EQ(value(kFilterSecondsClosed) + value(kFilterSecondsOpen), covered[i]);
+        EXPECT_DOUBLE_EQ(value(kFilterPercentClosed) + value(kFilterPercentOpen), 100);
+        EXPECT_DOUBLE_EQ(value(kFilterPercentClosed),
+                         100 * value(kFilterSecondsClosed) / covered[i]);
+    }
+}
+
+// Averages and shares are left out: they would need weights to be combined.
+TEST(DerivedSeries, TwoHourIntervalsCombineTheirHours) {
+    const auto states = MakeSeries(kSwitching);
+    const auto counter = MakeSeries({{At(10, 5), 1},
+                                     {At(10, 40), 3},
+                                     {At(11, 10), 4},
+                                     {At(12, 20), 6},
+                                     {At(12, 50), 7},
+                                     {At(13, 30), 9}});
+    const auto readings = MakeSeries(
+        {{At(10, 10), -4}, {At(11, 20), 6}, {At(12, 5), 3}, {At(12, 50), -8}, {At(13, 40), 1}});
+    using Combine = double (*)(double, double);
+    const Combine add = [](double a, double b) { return a + b; };
+    const Combine larger = [](double a, double b) { return std::max(a, b); };
+    const Combine smaller = [](double a, double b) { return std::min(a, b); };
+    struct Case {
+        const LGSeries& source;
+        int kind;
+        Combine combine;
+    };
+    const Case cases[] = {
+        {*states, kFilterSecondsClosed, add}, {*states, kFilterSecondsOpen, add},
+        {*states, kFilterChanges, add},       {*states, kFilterOpens, add},
+        {*states, kFilterCloses, add},        {*counter, kFilterEventSum, add},
+        {*counter, kFilterEventCount, add},   {*readings, kFilterMaximum, larger},
+        {*readings, kFilterMinimum, smaller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Points hours = Derive(c.source, kFilterHours, 1, c.kind);
+        // Four hours and the closing point, which takes no part in the combination.
+        ASSERT_EQ(hours.size(), 5u);
+        const double first = c.combine(hours[0].second, hours[1].second);
+        const double second = c.combine(hours[2].second, hours[3].second);
+        EXPECT_EQ(Derive(c.source, kFilterHours, 2, c.kind),
+                  (Points{{At(10), first}, {At(12), second}, {At(14), second}}));
     }
 }
 
@@ -276,13 +400,28 @@
         const CNAryNode& type = derived.GetHeritageTree()->GetRoot()->GetChild(1).GetChild(0);
         EXPECT_EQ(Label(type), "Type");
         EXPECT_EQ(Text(type), c.type);
-    }
-    // Without a value axis the source's own axis title is taken.
+        // The table of texts says the same without a series.
+        const FilterKindTexts& texts = GetFilterKindTexts(c.kind);
+        EXPECT_EQ(FormatFilterText(texts.nameFormat, "Temp"), c.name);
+        EXPECT_EQ(FormatFilterText(texts.type, ""), c.type);
+    }
+    // Without a value axis the source's own axis title is taken, but only by the kinds that took
+    // the axis's name above. The others keep their own title.
     source->SetAxis(1, nullptr);
     source->SetAxisTitle("Volts");
-    // The temporary series lives until the whole comparison has finished, so the title is still
-    // readable when it is compared.
-    EXPECT_STREQ(LGSeries(*source, kFilterHours, kFilterAverage, 1).GetAxisTitle(), "Volts");
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const LGSeries derived(*source, kFilterHours, c.kind, 1);
+        EXPECT_STREQ(derived.GetAxisTitle(), std::string(c.axis) == "Deg C" ? "Volts" : c.axis);
+    }
+    // A percent sign in the source's name is copied as it stands. The temporary series lives until
+    // the whole comparison has finished, so the name is still readable when it is compared.
+    source->SetName("50% Mark");
+    EXPECT_STREQ(LGSeries(*source, kFilterHours, kFilterPercentOpen, 1).GetName(),
+                 "% Open: 50% Mark");
+    // A kind outside the table has the texts of the first.
+    EXPECT_STREQ(GetFilterKindTexts(-1).type, "Maximum");
+    EXPECT_STREQ(GetFilterKindTexts(kFilterKindCount).type, "Maximum");
 }
 
 // A source tree as the builders make it: the series entry with a heading and an item.
@@ -374,6 +513,68 @@
     EXPECT_EQ(Text(copy.GetChild(0).GetChild(0)), "LX-100");
     // A copy: the source's tree is untouched.
     EXPECT_EQ(source->GetHeritageTree()->GetRoot()->GetValue().GetCategory(), 1);
+}
+
+// Whatever unit the interval was chosen in, the description holds it in seconds.
+TEST(DerivedSeries, TheSamplingIntervalIsInSecondsForEachUnit) {
+    struct Case {
+        int unit;
+        int count;
+        double seconds;
+    };
+    const Case cases[] = {
+        {kFilterDays, 2, 172800},
+        {kFilterHours, 6, 21600},
+        {kFilterMinutes, 15, 900},
+        {kFilterSeconds, 10, 10},
+    };
+    const auto source = MakeSeries({{At(10), 1}, {At(11), 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(FilterIntervalSeconds(c.unit, c.count), c.seconds);
+        const LGSeries derived(*source, c.unit, kFilterAverage, c.count);
+        const CNAryNode& interval = derived.GetHeritageTree()->GetRoot()->GetChild(1).GetChild(1);
+        EXPECT_EQ(Label(interval), "Sampling Interval");
+        EXPECT_EQ(Number<double>(interval), c.seconds);
+    }
+    // Units that do not exist.
+    EXPECT_EQ(FilterIntervalSeconds(-1, 1), 0);
+    EXPECT_EQ(FilterIntervalSeconds(7, 1), 0);
+}
+
+// The second filter must read the points of the first, and its description must lead back through
+// the first filter to the logger.
+TEST(DerivedSeries, ADerivedSeriesCanBeFilteredAgain) {
+    auto source = MakeSeries({{At(10), 5}, {At(10, 30), 7}, {At(12, 15), 3}, {At(12, 45), 9}});
+    source->SetHeritageTree(SourceTree());
+    // 5, 3, 3 and the closing 3 at 13:00.
+    const LGSeries hourly(*source, kFilterHours, kFilterMinimum, 1);
+    const LGSeries again(hourly, kFilterHours, kFilterMaximum, 2);
+    // Taken from the source itself the values would be 7 and 9.
+    EXPECT_EQ(PointsOf(again), (Points{{At(10), 5}, {At(12), 3}, {At(14), 3}}));
+    EXPECT_STREQ(again.GetName(), "Max: Min: Temp");
+
+    const CNAryNode& filter = again.GetHeritageTree()->GetRoot()->GetChild(1);
+    ASSERT_EQ(filter.GetChildCount(), 3u);
+    EXPECT_EQ(Text(filter.GetChild(0)), "Maximum");
+    EXPECT_EQ(Number<double>(filter.GetChild(1)), 7200.0);
+
+    const CNAryNode& first = filter.GetChild(2);
+    EXPECT_EQ(first.GetValue().GetCategory(), 5);
+    EXPECT_EQ(Text(first), "Min: Temp");
+    ASSERT_EQ(first.GetChildCount(), 2u);
+    const CNAryNode& firstFilter = first.GetChild(1);
+    ASSERT_EQ(firstFilter.GetChildCount(), 3u);
+    EXPECT_EQ(Text(firstFilter.GetChild(0)), "Minimum");
+    EXPECT_EQ(Number<double>(firstFilter.GetChild(1)), 3600.0);
+
+    const CNAryNode& logger = firstFilter.GetChild(2);
+    EXPECT_EQ(Text(logger), "Temp");
+    ASSERT_EQ(logger.GetChildCount(), 1u);
+    ASSERT_EQ(logger.GetChild(0).GetChildCount(), 1u);
+    EXPECT_EQ(Text(logger.GetChild(0).GetChild(0)), "LX-100");
+    // Only the copy is marked as a source.
+    EXPECT_EQ(hourly.GetHeritageTree()->GetRoot()->GetValue().GetCategory(), 1);
 }
 
 // With no readings the entries that would hold times keep their places but change to text, so a
@@ -466,6 +667,22 @@
     EXPECT_EQ(xMax, At(13));
     EXPECT_EQ(yMin, 3);
     EXPECT_EQ(yMax, 7);
+
+    // Each kind has a range of its own. The values are only required to lie inside, because a
+    // range without height is widened.
+    for (int kind = 0; kind < kFilterKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const LGSeries other(*source, kFilterHours, kind, 1);
+        const Points points = PointsOf(other);
+        ASSERT_FALSE(points.empty());
+        other.GetSavedRange(xMin, xMax, yMin, yMax);
+        EXPECT_EQ(xMin, points.front().first);
+        EXPECT_EQ(xMax, points.back().first);
+        for (const auto& point : points) {
+            EXPECT_LE(yMin, point.second);
+            EXPECT_GE(yMax, point.second);
+        }
+    }
 }
 
 // Times no logger writes must not keep the walk over the points going for ever or ask for
